The plain pass of the sort benchmark prints a normal result even when it has not read its whole input. A read error looks like the end of the file, and an incomplete last record is silently dropped. Make both fail with a message on stderr, but count a last record that lacks only its line end. Otherwise the comparison figures rest on wrong record counts.

The loop in runPlain stops as soon as fread returns 0, and the present code then closes the file, computes seconds and prints the summary. A return of 0 can mean end of file or a read error, and nothing asks which it was. Whatever is left in carry at that point is also ignored. Because carry is emptied only when it reaches 46 bytes, the tail of a file whose size is not a multiple of 46 is lost without a word. Both gaps matter in a benchmark, since the printed record count and the records per second are among its main figures.

Two inputs show the effect. With a file of 100 bytes, the present code takes the records at offsets 0 and 46, leaves 8 bytes in carry and reports 2 records as if all were well. With the new check it says that the file ends inside record 3, with 8 of 46 bytes, and returns 1. With a file of 137 bytes, which is three records without the very last byte, the present code also reports 2 records, although 45 bytes of the third one have arrived. The new code counts 3.

I treat the 45-byte tail separately because the 46th byte is probably just the line end, and a text file without a final line end is still complete. This relies on take using only the first 45 bytes, which has to hold for the call to be safe. Any shorter tail is cut inside the columns, so summing it would add a truncated number; refusing it is better than guessing. I also prefer failure to a warning beside the normal line, because a script that collects the figures would probably keep the wrong one.

The order of the checks matters. The state of the stream has to be read with ferror before fclose, and the read error has to be handled before the tail is looked at. Otherwise an error that happens to leave 45 bytes in carry would pass for a complete file. A directory given as the path is a simple case of a read error: on Linux, fopen in "rb" mode accepts it and the first fread fails, so today the summary shows 0 records. The new message names the path and the number of records read so far. An empty file still reaches the summary with 0 records, as it raises no error and leaves carry empty.

The length 46 stands as a bare number throughout the loop, and the new check needs both it and the length without the line end. I give the two lengths names next to runPlain, so that the loop and the check cannot drift apart. The handling of records split across two reads keeps its logic. A test should pin down a file of whole records, one without its last byte, one cut in mid-record and a path that opens but cannot be read.

@@ -67,7 +67,12 @@
     return 0;
 }
 
-// The plain pass: sum of units and amount by region and product, read in 1 MiB pieces.
+// A record of the plain pass's file: its fixed columns, then one byte for the line end.
+constexpr size_t kColumnBytes = 45;
+constexpr size_t kRecordBytes = kColumnBytes + 1;
+
+// The plain pass: sum of units and amount by region and product, read in 1 MiB pieces. A file
+// that cannot be read to its end, or that ends inside a record's columns, gives no result.
 int runPlain(const char* path)
 {
     std::FILE* in = std::fopen(path, "rb");
@@ -97,19 +102,34 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
         size_t at = 0;
         if (!carry.empty()) {
-            const size_t need = 46 - carry.size();
+            const size_t need = kRecordBytes - carry.size();
             carry.append(buffer.data(), std::min(need, got));
             at = std::min(need, got);
-            if (carry.size() == 46) {
+            if (carry.size() == kRecordBytes) {
                 take(carry.data());
                 carry.clear();
             }
         }
-        for (; at + 46 <= got; at += 46)
+        for (; at + kRecordBytes <= got; at += kRecordBytes)
             take(buffer.data() + at);
         carry.append(buffer.data() + at, got - at);
     }
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "sort_bench: reading %s failed after %lld records\n", path, records);
+        return 1;
+    }
+    // The last record may lack its line end; all its columns are there.
+    if (carry.size() == kColumnBytes) {
+        take(carry.data());
+        carry.clear();
+    }
+    if (!carry.empty()) {
+        std::fprintf(stderr, "sort_bench: %s ends inside record %lld (%zu of %zu bytes)\n", path, records + 1,
+                     carry.size(), kRecordBytes);
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::map<std::string, Sums> sorted(groups.begin(), groups.end());
     std::printf("plain sum: %lld records, %zu groups, %.3f s, %.0f records/s, peak %ld KiB\n", records, sorted.size(),
